The expanded-memory window tests look at the mapped pages of only banks 0, 1 and 15 on a 64-page handle, and for bank 0 at just the first and last physical page. With 63 pages, banks 1 to 14 only have to return without an error, so a wrong page would go unnoticed. Please check the exact four pages for banks 0 to 15 with 64 pages and for banks 1 to 14 with 63. Also cover banks 1 to 15 all holding different contents at once, and bank 15 failing when one to four of its pages are missing.

The window is the path by which a bank's contents reach the rest of the program, so a mapping error does its damage quietly: a picture is built from the wrong 16 KB, and nothing exits. The checks should therefore identify pages, not just confirm that a call returns. Today they do that for a small part of the range.

In the 64-page test, `emspage(15)` is compared with 3, 2, 1, 0 and `emspage(1)` with 59, 58, 57, 56. For `emspage(0)` only two values are read: 63 at physical page 0 and 60 at physical page 3. If bank 0 came up as 63, 61, 62, 60, both of those checks would still pass. Banks 2 to 14 are not mapped in those lines at all.

The 63-page test has a loop that calls `emspage` for banks 1 to 14 and reads nothing back. It shows that no `ExitRequest` is thrown, which is a useful precondition for the failure at bank 15, but it says nothing about the pages. With 63 pages the highest logical page is 62, so every bank sits one page lower than it does in the full handle. That shift is exactly what a reader would want confirmed, and the loop leaves it open.

The rule itself is simple. The comment above the 64-page test gives bank b as pages 63 - 4b down to 60 - 4b. Put in terms of the handle size, the first page is the size minus 1 minus four times the bank, and the other three follow in descending order. The header of the memory manager supports the same reading for a short handle: it says that a bank reaching below logical page 0 fails with 8Ah instead of showing a window with a quarter missing, and that is what this rule gives for bank 15 with 63 pages.

I want that rule in one place, as `expectedPages`, with `shownPages` reading the four stamps through the existing `logicalAt`. Comparing two four-element arrays keeps a failure readable, because the output then shows the whole window and not a single wrong number. It also replaces the long `std::array` expressions, which would become unwieldy if they were repeated for more banks.

A computed expectation has one weakness: if the helper and `emspage` shared the same mistake, they would agree with each other. For that reason the literal values for banks 15 and 1 stay, and bank 0 gets its full literal of 63, 62, 61, 60. That literal includes the two values checked today, so nothing is loosened. The sweep over the sixteen banks comes after these anchors and not in place of them.

The sweep runs upward from bank 0 to bank 15 and then back down. Mapping copies pages in and out of the frame, so what was mapped before could matter to the result. Going in both directions gives most banks two different predecessors at little cost. For example, bank 7 of 64 pages must show 35, 34, 33, 32 whether bank 6 or bank 8 was in the window before it. The present lines never ask that question.

For the 63-page handle I stamp its 63 pages first and then compare each of banks 1 to 14. Bank 14 is the telling case: today `emspage(14)` merely has to return, while the new check requires pages 6, 5, 4, 3. Bank 1 must show 58, 57, 56, 55, one below each of its values in the full handle. The stamping happens before the failing call, and the status and AX checked afterwards belong to the last manager call, so it should not disturb the assertions about the report.

Stamps prove identity through the first word of each page, but they do not prove that all the bytes survive. A separate test should fill banks 1 to 15 with 64 KB each before reading any of them back. Having every bank in use at the same time is the situation that would expose a page shared by two banks, or a page lost while another one was mapped. The handle has exactly 64 pages and the fifteen banks take 60 of them, so only the four pages of bank 0 are spare room to hide an overlap in.

The contents need some care, because a pattern that repeats between pages would conceal a swap. I take the offset xored with its own high part, and add 17 times the bank. Within one bank, the four pages differ from each other at the same in-page offset by 64, 128 or 192 modulo 256. Between banks, the multiple of 17 is never a multiple of 64 for bank distances of 1 to 14, so it cannot cancel that difference. Any two of the 60 pages therefore differ at each in-page offset, and a swapped or shared page cannot pass.

While filling, the test also expects each bank to be entirely zero when it is first mapped. The manager's header states that a page is all zero until its bytes are first created, so this holds for the program as it stands. It gives an earlier and clearer signal than the read-back: if filling bank 3 had reached into bank 4, the failure would name bank 4 at the moment it is opened. The comparison covers all 65536 bytes, so the last 1536 bytes beyond the picture are included.

On the failure side, 63 pages leaves bank 15 short by just one page. A validity test that looked at only the last entry of the request would also reject that, so one size is thin evidence. I go through 60, 61, 62 and 63 pages, which leave bank 15 short by four, three, two and one page respectively. In each case bank 14 still fits completely: with 60 pages it shows 3, 2, 1, 0. The call after it must throw and leave status 8Ah with AX 5000h.

I keep the report text out of that loop. The complete console output for a short handle is already compared in the 63-page test, and repeating it for four sizes would only multiply a long literal. I also do not assert what the window contains after a failed call, because the manager's header does not promise whether the valid entries of a rejected request are mapped, and a test should not settle that by accident.

The remaining changes are small. `std::copy` and `std::vector` need `<algorithm>` and `<vector>`, and the fixed-width types deserve a direct `<cstdint>`. The opening comment counts the tests as two and two, which becomes three and three, and it should mention the status kept for a bank that the handle cannot fill. Messages that name the bank or the page count matter inside the loops, because otherwise a failure would not say which iteration it came from.

@@ -1,14 +1,18 @@
 /*
  * Tests the expanded-memory window that Vekunit maps at the frame segment. setems allocates the
  * handle and must run before emspage, which maps a bank of four 16 KB logical pages onto the four
- * physical pages of the window. The first two tests read which logical pages show through and
- * check that bytes stay with their bank. The last two check the exit with code 1 and the exact
- * console report when the handle is too small or no page is free.
+ * physical pages of the window. The first three tests read which logical pages show through and
+ * check that bytes stay with their bank. The last three check the failures: the status kept for a
+ * bank the handle cannot fill, and the exit with code 1 and the exact console report when the
+ * handle is too small or no page is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "unit_fixture.h"
@@ -21,6 +25,31 @@
     // Physical page `phys` starts at phys * 16 KB in the 64 KB window, so phys 3 reads the word at
     // 0xC000.
     return u.v.emmpage.word(static_cast<std::uint16_t>(phys * 0x4000));
+}
+
+// The logical pages that show at physical pages 0 to 3, in that order.
+using Window = std::array<std::uint16_t, 4>;
+
+Window shownPages(vektest::Unit& u) {
+    return {logicalAt(u, 0), logicalAt(u, 1), logicalAt(u, 2), logicalAt(u, 3)};
+}
+
+// The pages that bank `bank` must show when the handle holds `pages` pages: four in descending
+// order, the first of them 4 * bank below the highest page of the handle.
+Window expectedPages(int pages, int bank) {
+    const int first = pages - 1 - 4 * bank;
+    Window w{};
+    for (int phys = 0; phys < 4; ++phys) w[phys] = static_cast<std::uint16_t>(first - phys);
+    return w;
+}
+
+// 64 KB of contents for bank `bank`. Any two of the 60 pages of banks 1 to 15 differ at every
+// offset within the page, so a swapped or shared page cannot go unnoticed.
+std::vector<std::uint8_t> bankPattern(int bank) {
+    std::vector<std::uint8_t> bytes(65536);
+    for (std::uint32_t o = 0; o < 65536; ++o)
+        bytes[o] = static_cast<std::uint8_t>((o ^ (o >> 8)) + 17u * static_cast<std::uint32_t>(bank));
+    return bytes;
 }
 
 // Maps each logical page `l` alone onto physical page 0 and writes `l` into its first word, so
@@ -45,15 +74,22 @@
     EXPECT_EQ(u.v.emmpage.number(), platform::Emm::kFrameSegment);
     stampPages(u, 64);
 
+    // Three banks are written out, so that expectedPages is not the only measure of emspage.
     u.v.emspage(15);
-    EXPECT_EQ((std::array<std::uint16_t, 4>{logicalAt(u, 0), logicalAt(u, 1), logicalAt(u, 2), logicalAt(u, 3)}),
-              (std::array<std::uint16_t, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(shownPages(u), (Window{3, 2, 1, 0}));
     u.v.emspage(1);
-    EXPECT_EQ((std::array<std::uint16_t, 4>{logicalAt(u, 0), logicalAt(u, 1), logicalAt(u, 2), logicalAt(u, 3)}),
-              (std::array<std::uint16_t, 4>{59, 58, 57, 56}));
+    EXPECT_EQ(shownPages(u), (Window{59, 58, 57, 56}));
     u.v.emspage(0);
-    EXPECT_EQ(logicalAt(u, 0), 63);
-    EXPECT_EQ(logicalAt(u, 3), 60);
+    EXPECT_EQ(shownPages(u), (Window{63, 62, 61, 60}));
+    // Then all sixteen banks, upward and back down: the bank shown before must not matter.
+    for (int bank = 0; bank <= 15; ++bank) {
+        u.v.emspage(static_cast<std::uint8_t>(bank));
+        EXPECT_EQ(shownPages(u), expectedPages(64, bank)) << "bank " << bank << ", upward";
+    }
+    for (int bank = 15; bank >= 0; --bank) {
+        u.v.emspage(static_cast<std::uint8_t>(bank));
+        EXPECT_EQ(shownPages(u), expectedPages(64, bank)) << "bank " << bank << ", downward";
+    }
 }
 
 // Fills all 65536 bytes of bank 3, including those past 64000, and checks that they survive while
@@ -82,6 +118,24 @@
     EXPECT_EQ(u.v.emmpage[64000], 0);
 }
 
+// Gives each of banks 1 to 15 its own 64 KB before reading any of them back, so a page that two
+// banks share, or that is lost while another bank is mapped, shows up as wrong bytes.
+TEST(EmsWindow, AllFifteenBanksHoldTheirOwnBytesAtOnce) {
+    vektest::Unit u(64);
+    u.v.setems();
+    for (int bank = 1; bank <= 15; ++bank) {
+        u.v.emspage(static_cast<std::uint8_t>(bank));
+        // Still zero: none of the banks filled so far has reached into this one.
+        EXPECT_EQ(u.bytes(u.v.emmpage), std::vector<std::uint8_t>(65536)) << "fresh bank " << bank;
+        const auto pattern = bankPattern(bank);
+        std::copy(pattern.begin(), pattern.end(), u.v.emmpage.data());
+    }
+    for (int bank = 1; bank <= 15; ++bank) {
+        u.v.emspage(static_cast<std::uint8_t>(bank));
+        EXPECT_EQ(u.bytes(u.v.emmpage), bankPattern(bank)) << "bank " << bank;
+    }
+}
+
 // The report is built in code page 437 and compared after conversion to UTF-8, like the
 // box-drawing lines below.
 std::string utf8(const std::string& cp437) { return platform::cp437ToUtf8(cp437); }
@@ -95,7 +149,11 @@
 TEST(EmsWindow, SixtyThreePagesFailAtBankFifteenWithTheReport) {
     vektest::Unit u(63);
     u.v.setems();
-    for (std::uint8_t bank = 1; bank <= 14; ++bank) u.v.emspage(bank);
+    stampPages(u, 63);
+    for (int bank = 1; bank <= 14; ++bank) {
+        u.v.emspage(static_cast<std::uint8_t>(bank));
+        EXPECT_EQ(shownPages(u), expectedPages(63, bank)) << "bank " << bank;
+    }
     // Switching to graphics first shows that the error path returns the display to text mode
     // before it prints.
     u.v.gfx400();
@@ -123,6 +181,21 @@
                                    "needs: provide at least 64 free pages (1 MB) and start again.\n");
 }
 
+// With 60, 61, 62 and 63 pages, bank 15 lacks four, three, two and one of its pages. One missing
+// page is enough to fail the call, while bank 14 still fits completely.
+TEST(EmsWindow, BankFifteenFailsHoweverManyOfItsPagesAreMissing) {
+    for (std::uint16_t pages = 60; pages <= 63; ++pages) {
+        vektest::Unit u(pages);
+        u.v.setems();
+        stampPages(u, pages);
+        u.v.emspage(14);
+        EXPECT_EQ(shownPages(u), expectedPages(pages, 14)) << pages << " pages";
+        EXPECT_THROW(u.v.emspage(15), platform::ExitRequest) << pages << " pages";
+        EXPECT_EQ(u.v.emm_status, 0x8A) << pages << " pages";
+        EXPECT_EQ(u.v.emm_function_ax, 0x5000) << pages << " pages";
+    }
+}
+
 // With no pages, the failure comes from setems itself, during allocation, before any bank is
 // mapped.
 TEST(EmsWindow, NoFreePagesFailAtAllocationWithTheReport) {
